PlayEngine mixes three jobs: starting the engine loop, measuring how fast the harvester moves over the ground, and steering the pitch. The movement state is written in several spots, one of them redundant, so it is hard to see which position the next measurement starts from. PlayEngine and PlayGather also each spell out the rule that a sound starts only when its player is free. Please simplify this so that the speed measurement reads as one self-contained piece and the start rule is stated once. Sounds, pitches, timing and the public interface must stay exactly as they are.

PlayEngine is called repeatedly and does more than its name says. It starts the loop when the engine player is available, works out how far the machine has moved since the last call, smooths that into a share of the harvester's speed, and passes the resulting pitch difference to the player. Each step is sensible, but they are interleaved through the started flag, and the reader has to track that flag to know which of them happen in a given call.

The clearest symptom is lastPosition. PlayEngine assigns it inside the started branch and assigns it again, unconditionally, a few lines later. Between the two assignments sits the measurement, and its condition begins with !started, so nothing reads the first value before the second one overwrites it. The first assignment is therefore dead. It looks deliberate, though, and anyone changing the measurement has to prove to themselves that it does not matter.

The state behind this, lastPosition and share, sits directly in Players beside the two player references, although only the engine sound uses it. For resets both fields one by one when it makes new players. So the meaning of these two values is spread over the struct, For and PlayEngine, and no single place says how a new position updates them.

I want to give the pair its own small struct, GroundSpeed, with one operation, Measure, that takes the current position, the harvester's speed and the frame time. Measure smooths the share when both the frame time and the speed are above zero, and it always stores the position at the end. The comments about the smoothing factor and the division guard belong there, next to the arithmetic they explain. Measure needs no HarvesterMachine and no clock, since all its inputs arrive as arguments.

PlayEngine then reads as a choice between two cases. If the loop has just started, the current position becomes the starting point and nothing is measured. Otherwise Measure runs with h.Position(), h.Speed() and engine::Time::deltaTime. The started case must still leave share alone: today a loop that starts again keeps the smoothed value it had, and resetting it to 1 there would make the pitch jump. Only the creation of new players puts share back to 1.

Take a harvester with a speed of 5 whose share is 1, halted for a frame of 1/60 second. Today moved is 0, the factor is the smaller of 1 and 6/60, and share becomes 0.9. Measure evaluates the same expression in the same order on the same floats, so it also gives 0.9. With a long frame of 0.5 seconds, the factor is capped at 1 in both versions, and share lands on the measured value. With a frame time of 0, share stays where it is and only the position is stored, again in both versions.

The second duplication is the start rule. PlayEngine asks IsAvailable and calls AudioEventExt::SetupAndPlay if the answer is yes; PlayGather returns if the answer is no and otherwise makes the same call. I want one helper, StartIfFree, that does the check and the call and reports whether the sound started. The engine uses the result to choose between taking a starting point and measuring, and the gathering sound uses it to decide whether to apply its pitch adjustment. That adjustment must follow a real start only, because AddPitchModifier accumulates and a second call during one crunch would shift its pitch again.

I considered letting one helper also handle the pitch for both sounds, but the two differ in kind. The engine steers towards a target on every call, whether or not the loop has just started, while the gathering sound adds a fixed offset once per start. A shared function would need a parameter to tell them apart, which is worse than two separate lines. I also leave AudioObject out of it: a pitch setter there would tidy the subtraction in PlayEngine, but it would widen an interface for a single caller.

In PlayGather the map lookup moves into its own function, GatherSoundFor, which returns a plain pointer that is null both for a kind without an entry and for an entry holding an empty reference. Those are the two cases the present condition rejects together. The order matters here: the lookup still comes before For, so a kind without a sound still creates no players. The remark that kinds are matched by address moves along with the lookup.

For can then build the whole Players value in one assignment: the engine player, the gathering player and a GroundSpeed starting at the current position, whose share takes its default of 1. Braced initialisers are evaluated from left to right, so EngineAudio is still created before GatheringAudio. This also means that a field added to Players later gets its default on that path instead of being forgotten in a list of assignments.

The null check on the engine player after For can go. For tests exactly that reference and replaces it when it is empty, with the address of a component that has just been added, so it cannot come back empty. The gathering reference is different. For does not test it, and it may be lost while the engine player survives, so PlayGather keeps its check. I put that difference in a comment, because otherwise the asymmetry would look like an oversight.

No caller should notice any of this: SoundScene.cpp only calls Install, whose signature and behaviour are untouched. Tests that go through the public functions should pin the halt case above, a loop restart that keeps the smoothed share and ignores the distance travelled before it, and a second PlayGather during a running crunch that leaves the pitch alone. A kind missing from the map and a kind mapped to an empty reference should both stay silent and create no child objects. Since the float expressions keep their form, such tests can compare pitches from before and after for equality.

@@ -21,10 +21,28 @@
 
 namespace game {
 namespace {
+// How fast a machine moves over the ground, measured from one position to the next.
+struct GroundSpeed {
+    engine::Vector3 lastPosition{0};
+    float share = 1; // smoothed, as a share of the harvester's speed
+
+    // Takes in the way from the last position to `position`, made in `dt` seconds by a harvester
+    // whose full speed is `speed`.
+    void Measure(const engine::Vector3& position, float speed, float dt) {
+        // Moves the share toward the measured one by dt * 6: at dt = 1/60 a tenth of the gap, so a
+        // harvester that halts goes from 1 to 0.9 in the first frame. The cap of 1 keeps a long
+        // frame from overshooting. The dt and speed tests avoid dividing by zero.
+        if (dt > 0 && speed > 0) {
+            const float moved = engine::math::Distance(position, lastPosition) / dt;
+            share += (moved / speed - share) * std::min(1.0f, dt * 6);
+        }
+        lastPosition = position;
+    }
+};
+
 struct Players {
     engine::Ref<AudioObject> engine, gathering;
-    engine::Vector3 lastPosition{0};
-    float share = 1; // smoothed speed over the ground, as a share of the harvester's speed
+    GroundSpeed ground;
 };
 
 struct State {
@@ -37,10 +55,24 @@
     return s;
 }
 
+// The gathering event of a plant kind, or null when it has none. Kinds are matched by address, so
+// they must be the same PlantData objects that Install was given.
+AudioEvent* GatherSoundFor(const PlantData& kind) {
+    auto it = S().gather.find(&kind);
+    return it != S().gather.end() ? it->second.get() : nullptr;
+}
+
 AudioObject* MakePlayer(HarvesterMachine& h, const char* name) {
     auto& object = h.gameObject().scene().CreateGameObject(name, &h.transform());
     object.AddComponent<engine::AudioSource>();
     return &object.AddComponent<AudioObject>();
+}
+
+// Plays the event unless the player is still busy with its last one; true when it started.
+bool StartIfFree(AudioObject& player, AudioEvent& event) {
+    if (!player.IsAvailable()) return false;
+    AudioEventExt::SetupAndPlay(player, event);
+    return true;
 }
 
 Players& For(HarvesterMachine& h) {
@@ -48,10 +80,7 @@
     // An empty engine reference means a new machine or a lost player: both players are made anew
     // and speed tracking restarts at full share.
     if (!p.engine) {
-        p.engine = MakePlayer(h, "EngineAudio");
-        p.gathering = MakePlayer(h, "GatheringAudio");
-        p.lastPosition = h.Position();
-        p.share = 1;
+        p = Players{MakePlayer(h, "EngineAudio"), MakePlayer(h, "GatheringAudio"), {h.Position()}};
     }
     return p;
 }
@@ -74,36 +103,25 @@
 void HarvesterSounds::PlayEngine(HarvesterMachine& h) {
     if (!S().engineSound) return;
     Players& p = For(h);
-    AudioObject* engine = p.engine.Get();
-    if (!engine) return;
-    const bool started = engine->IsAvailable();
-    if (started) {
-        AudioEventExt::SetupAndPlay(*engine, *S().engineSound);
-        p.lastPosition = h.Position();
+    AudioObject& engine = *p.engine; // For always leaves a live engine player
+    if (StartIfFree(engine, *S().engineSound)) {
+        // The way made while the loop was silent is not measured; the share stays as it was.
+        p.ground.lastPosition = h.Position();
+    } else {
+        // The frame step asks before it moves: the distance since the last ask is the last frame's.
+        p.ground.Measure(h.Position(), h.Speed(), engine::Time::deltaTime);
     }
-    // The frame step asks before it moves: the distance since the last ask is the last frame's.
-    const float dt = engine::Time::deltaTime;
-    // Moves the share toward the measured one by dt * 6: at dt = 1/60 a tenth of the gap, so a
-    // harvester that halts goes from 1 to 0.9 in the first frame. The cap of 1 keeps a long frame
-    // from overshooting. The dt and speed tests avoid dividing by zero.
-    if (!started && dt > 0 && h.Speed() > 0) {
-        const float moved = engine::math::Distance(h.Position(), p.lastPosition) / dt;
-        p.share += (moved / h.Speed() - p.share) * std::min(1.0f, dt * 6);
-    }
-    p.lastPosition = h.Position();
     // The player only offers adding to its pitch, so the difference is passed: from 1.0 to a
     // target of 0.9 it adds -0.1.
-    engine->AddPitchModifier(EnginePitch(p.share) - engine->Pitch());
+    engine.AddPitchModifier(EnginePitch(p.ground.share) - engine.Pitch());
 }
 
 void HarvesterSounds::PlayGather(HarvesterMachine& h, const PlantData& kind) {
-    // Kinds are matched by address, so they must be the same PlantData objects that Install was
-    // given.
-    auto it = S().gather.find(&kind);
-    if (it == S().gather.end() || !it->second) return;
+    AudioEvent* sound = GatherSoundFor(kind);
+    if (!sound) return;
+    // For looks only at the engine player, so this one may have been lost on its own.
     AudioObject* gathering = For(h).gathering.Get();
-    if (!gathering || !gathering->IsAvailable()) return;
-    AudioEventExt::SetupAndPlay(*gathering, *it->second);
+    if (!gathering || !StartIfFree(*gathering, *sound)) return;
     gathering->AddPitchModifier(SoundSystem::GetPitchAdjustmentFor(kind));
 }
 
